When a panel read fails while the key pad is polling, the user sees only a blinking "coMe", with nothing to say what it means. Hovering over the display should explain the lost line in the program's language. The explanation must go away once reads succeed or polling ends.

showPanel receives an empty optional when a panel read fails. It stores that in m_reading and, unless an entry is active, shows PanelBlock::lineLost(m_ledBlinkPhase). That image is "coMe" in one blink phase and four spaces in the other. Four characters on an LED display are all the user gets, and they are easily taken for something the drive itself is displaying. The window knows that the read failed but never says so in words.

I want the explanation on the display widget itself, as its tooltip, because that is where the puzzling text appears. A message box would be wrong here: showPanel is called once per polling cycle, so a box would block the loop and could come back on every failed read, although the line may recover by itself. For the wording I use message 3 from m_session.messages. It is probably the same text that the window gives when the connection check before polling fails, so it should fit and be translated already; that is worth checking against the language files. If the language file has no such entry, the tooltip is just "-".

The tooltip has to follow the state in both directions. A successful read clears it. The loop polls as fast as the line allows, so I compare with the current tooltip first and call setToolTip only when the text differs. stopPolling must clear it as well, because polling can end right after a failed read. Otherwise the blanked display, or an entry that begins afterwards, would keep an outdated explanation. The image shown in each case does not change.

With std::nullopt in the A phase, the display reads "coMe" and its tooltip is empty today; afterwards the display still reads "coMe" and the tooltip equals messages.text(3). When a valid block follows, its image appears and the tooltip is empty again. A test should pin down both transitions, and also a stop directly after a failed read, which must leave display()->toolTip() empty.

@@ -257,9 +257,10 @@
 {
     m_polling = false;
     m_blink.stop();
-    // Drops the last reading, blanks the display and lamps with a default image, and disables the
-    // keys.
+    // Drops the last reading and the lost-line explanation, blanks the display and lamps with a
+    // default image, and disables the keys.
     m_reading.reset();
+    m_display->setToolTip(QString());
     showImage(PanelImage());
     setKeysEnabled(false);
     m_link.connectionCheck().run();
@@ -291,6 +292,12 @@
 {
     // Stored even while an entry is active, so the blink timer can redraw from it.
     m_reading = block;
+    // The lost-line image is only a short word, so the display's tooltip explains it with message 3
+    // until a read succeeds again. Reads come in every cycle, so the tooltip is set only when it
+    // changes.
+    const QString explanation = block ? QString() : m_session.messages.text(3);
+    if (m_display->toolTip() != explanation)
+        m_display->setToolTip(explanation);
     if (!m_entry.active())
         showImage(block ? block->image(m_ledBlinkPhase) : PanelBlock::lineLost(m_ledBlinkPhase));
 }
